CatalogView documents that it folds the searched texts once per change of the database and never per keystroke. That keeps typing quick in a large catalogue. The catalogue tests check which lists come up, but not this rule, so a view that folds every stored list again at each keystroke would still pass.

The tests should fail when typing a search, clearing it or switching the scope folds the lists again. They should also show that a list renamed while the sheet is open is found by its new title. What the sheet does stays as it is.

The hot path of the catalogue sheet is the search field: each typed character filters the stored lists again. CatalogView states that the searched texts are folded once per change of the database and never per keystroke, and CatalogEntry carries a `folded` text for that purpose. The rule matters because folding costs work for every stored list, while a keystroke should only cost the folding of the short search itself.

The present tests do not hold the view to that rule. In `scopesShowTheirListsLatestUsedFirst` the loop chooses a scope and compares the title column and the state column. Both comparisons are about results, and folding the same title twice gives the same result. A later change that rebuilds the entries on each refill would therefore leave the test green, and the cost would only show to someone with a large catalogue.

I do not see anything slow to repair in the tests themselves, and the view is not what I am changing here. The useful step in this file is to make the existing performance rule checkable. I expect the view to satisfy it already, since its header says so, and the new checks should therefore pass with the program as it stands.

A timing check is the obvious alternative, but it depends on the machine and its load, and a handful of lists is too few to measure. Counting calls of the folding function would need a hook in production code. The model already offers what I need: `entries()` gives the shown entries with their `folded` texts. QString is implicitly shared, so an entry that is only copied from the view into the model keeps the same character buffer. A text that is folded again gets a new buffer. Comparing `constData()` tells the two apart without a clock and without a hook.

An address comparison has one trap. If the old text were freed, a newly folded text could land at the same address and the check would pass by accident. `foldedTexts` therefore returns a hash of QString copies by list id, and these copies keep the old buffers alive for as long as the test compares against them. `expectNotFoldedAgain` then walks the shown entries, asserts that each id is known, and compares the two addresses. The title goes into the failure message, so a failure names the list.

For the scopes I use the loop that is already there. Scopes 0 and 1 are the active and the archived lists, and scope 2 shows all of them. The first two rounds collect their texts into `folded`, and the last round compares against that collection. This way the order in which the scopes are chosen stays as it is, and the title and state checks are untouched. A list that appears under scope 2 without having appeared earlier fails the assertion on the id.

Typing gets a test of its own. It chooses scope 2 first, so that every list is shown, and asserts that the number of collected texts equals `lists.size()`. Without that assertion, a list missing from the start would only be noticed later, or not at all. It then searches for each prefix of カタログ, from length 1 to length 4, and finally for an empty text, which stands for clearing the field.

Take the first keystroke, カ, and the list カタログ撮影 2024. Under the present checks, a view that folds again and one that does not both show the row, and nothing distinguishes them. Under the new test both still pass the check that `rowOf` is not -1, but the refolding view has a `folded` text with equal characters at a different address, so the `EXPECT_EQ` on `constData()` fails for that list. The row check also matters for another reason: with no rows shown, the address loop would have nothing to compare and would pass silently.

The opposite mistake is a view that keeps its folded texts too long. The test therefore searches for "riverside", expects an empty table, renames the first list to "Riverside Session" through `updateList`, and searches again. The second search has to give exactly that one title. If the view kept the text folded from the old title, the table would stay empty. I search again after the rename rather than rely on the table refilling on its own, because the point is the folded text and not when the table is redrawn. I also do not assert that a database change produces new addresses, since a view that keeps the texts of unchanged lists would be a legitimate improvement.

Little else has to change. The hash needs its own include, the scopes test needs the sheet in a variable instead of only a null check, and the comment at the top of the file should explain why addresses are compared, because that looks odd without a reason. The checks do assume that the model receives copies of the view's entries with `folded` intact, which is probably so given that both use CatalogEntry, and running the tests will confirm it.

@@ -3,8 +3,11 @@
  * buttons and double clicks. The selection is a list id held by the view, not a table row, so it
  * can name a list that the search or scope hides. The open button needs the selected row to be
  * visible, while the archive button and a double click work on the hidden selection too.
+ * The view folds the searched texts once per change of the database and not per keystroke. Folding
+ * again gives equal texts, so the tests compare the addresses of their characters.
  */
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,26 @@
 
     QPoint cellCentre(int row) {
         return table()->visualRect(table()->model()->index(row, 0)).center();
+    }
+
+    // The folded texts of the lists shown, by list id. The copies share their characters with the
+    // entries and keep them alive, so a text folded later cannot get the same address.
+    static QHash<QUuid, QString> foldedTexts(const CatalogView* sheet) {
+        QHash<QUuid, QString> texts;
+        for (const CatalogEntry& entry : sheet->model()->entries()) {
+            texts.insert(entry.id, entry.folded);
+        }
+        return texts;
+    }
+
+    // Checks that every list shown still has the very text it had in `before`.
+    static void expectNotFoldedAgain(const CatalogView* sheet,
+                                     const QHash<QUuid, QString>& before) {
+        for (const CatalogEntry& entry : sheet->model()->entries()) {
+            ASSERT_TRUE(before.contains(entry.id)) << entry.title.toStdString();
+            EXPECT_EQ(entry.folded.constData(), before.value(entry.id).constData())
+                << entry.title.toStdString();
+        }
     }
 
     // What the platform delivers for a double click: press, release, double click, release.
@@ -81,7 +104,9 @@
 };
 
 TEST_F(Catalogue, scopesShowTheirListsLatestUsedFirst) {
-    ASSERT_NE(openCatalogue(), nullptr);
+    CatalogView* sheet = openCatalogue();
+    ASSERT_NE(sheet, nullptr);
+    QHash<QUuid, QString> folded;
     struct Case {
         int scope;
         QStringList titles;
@@ -104,6 +129,12 @@
         choose(scopePicker(), c.scope);
         EXPECT_EQ(column(CatalogModel::titleColumn), c.titles);
         EXPECT_EQ(column(CatalogModel::stateColumn), c.states);
+        // The last scope shows the lists of the two before it, with the texts they had there.
+        if (c.scope == 2) {
+            expectNotFoldedAgain(sheet, folded);
+        } else {
+            folded.insert(foldedTexts(sheet));
+        }
     }
     EXPECT_EQ(table()->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("リスト名"));
@@ -155,6 +186,36 @@
     EXPECT_TRUE(store().db().lists.first().archived);
     EXPECT_FALSE(archiveButton()->isVisible());
     EXPECT_FALSE(openButton()->isEnabled());
+}
+
+TEST_F(Catalogue, typingDoesNotFoldTheListsAgainButARenamedListIsFound) {
+    CatalogView* sheet = openCatalogue();
+    ASSERT_NE(sheet, nullptr);
+    choose(scopePicker(), 2);
+    const QHash<QUuid, QString> folded = foldedTexts(sheet);
+    ASSERT_EQ(folded.size(), lists.size());
+
+    // One search per keystroke, and then the field is cleared.
+    const QString word = QStringLiteral("カタログ");
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        SCOPED_TRACE(length);
+        search(word.left(length));
+        // Without a row the comparison of the texts would pass on nothing.
+        EXPECT_NE(rowOf(QStringLiteral("カタログ撮影 2024")), -1);
+        expectNotFoldedAgain(sheet, folded);
+    }
+    search(QString());
+    EXPECT_EQ(sheet->model()->entries().size(), lists.size());
+    expectNotFoldedAgain(sheet, folded);
+
+    // The kept texts must not outlive a change of the database.
+    search(QStringLiteral("riverside"));
+    EXPECT_TRUE(column(0).isEmpty());
+    ASSERT_TRUE(store().updateList(lists.first().id, [](PhotoList& list) {
+        list.title = QStringLiteral("Riverside Session");
+    }));
+    search(QStringLiteral("riverside"));
+    EXPECT_EQ(column(0), QStringList{"Riverside Session"});
 }
 
 TEST_F(Catalogue, anArchivedActiveListIsSelectedButNotShown) {
